The tests for the map tree's filter look up single files, so a file wrongly shown or hidden elsewhere in the tree can go unnoticed. Please cover the complete list of files in tree order for a filter with two masks, with and without spaces around them, for the inverted filter, and for an empty filter with inversion on. Also check that a refresh applies the same filter to newly created files.

The check just before RefreshKeepsTheScrollPosition asks IndexOfPath about one path, M + "Scripts/MapScript.lua", and expects it to be absent. That is sound for that file, but it says nothing about the other files in the tree. A filter mistake that affects a different file would pass it. The rules to protect are that masks are separated by "|" and trimmed, that an empty filter shows everything, and that showOthers turns a non-empty filter into the files to hide.

More IndexOfPath checks would work, but each case would need one line per file, and a forgotten file would again go unchecked. I prefer to compare whole lists. The fixture gets a ShownFiles helper that walks the model with NextInTreeOrder, so it also reaches files inside collapsed folders and the result does not depend on what is expanded. It skips paths that end with "/", because those are folders. I leave folders out on purpose: the masks are about files, and whether an empty folder entry stays under a filter is a separate question that this test should not settle by accident.

Take the filter "*.lua|*.xdb" without inversion. The existing style of check would confirm that MapScript.lua is found, and would still pass if top.txt were wrongly shown as well. With ShownFiles, the expected value is exactly M + "Scripts/MapScript.lua" followed by M + "map.xdb", so a stray top.txt fails the comparison. With inversion on, the same filter must give Data/other.bin, M + "Scripts/Deep/x.txt", M + "readme.txt" and top.txt, which are the remaining files of the sample.

Two edge cases belong in the same table. " *.lua | *.xdb " must give the same two files as the version without spaces, which pins the trimming of each mask. An empty filter with showOthers set must give all six files, since there is no mask that could name something to hide. An implementation that read the empty filter as a mask matching everything would show nothing there. The order in the lists matters too: folders come before files, so the file in Scripts/ precedes map.xdb. Each failure prints the filter and the inversion value, because a bare list difference would not tell which case broke.

The last part concerns RefreshTree, which rebuilds with the values stored by the last BuildTree. After a build with the two masks, I create new.lua and new.txt in Scripts/ and refresh. The expected list gains only new.lua, placed after MapScript.lua, while new.txt stays hidden. This catches both a refresh that drops the filter and one that misses new entries. Nothing else has to change, since the helper uses only calls that the tree model already offers and the existing checks stay as they are.

@@ -55,6 +55,19 @@
     for (QModelIndex i = model->index(0, 0); i.isValid(); i = model->NextInTreeOrder(i))
       if (model->hasChildren(i) && Frame.Tree()->isExpanded(i))
         paths.append(i.data(TKRPTreeModel::rlPath).toString());
+    return paths;
+  }
+
+  // Paths of the file nodes, in tree order, including those inside collapsed folders.
+  QStringList ShownFiles() const
+  {
+    QStringList paths;
+    const TKRPTreeModel* model = Frame.Model();
+    for (QModelIndex i = model->index(0, 0); i.isValid(); i = model->NextInTreeOrder(i)) {
+      const QString path = i.data(TKRPTreeModel::rlPath).toString();
+      if (!path.endsWith(QChar(u'/'))) // a folder's path ends with "/"
+        paths.append(path);
+    }
     return paths;
   }
 
@@ -128,6 +141,35 @@
   EXPECT_FALSE(Frame.Model()->IndexOfPath(M + "Scripts/MapScript.lua").isValid());
 }
 
+TEST_F(KRPFrameTest, FilterWithSeveralMasks)
+{
+  OpenSample();
+  const QString lua = M + "Scripts/MapScript.lua", xdb = M + "map.xdb";
+  const QString deep = M + "Scripts/Deep/x.txt", readme = M + "readme.txt";
+  struct RCase {
+    QString Filter;
+    bool ShowOthers = false;
+    QStringList Files;
+  };
+  const QList<RCase> cases = {
+      {"*.lua|*.xdb", false, {lua, xdb}},
+      {" *.lua | *.xdb ", false, {lua, xdb}}, // the masks are trimmed
+      {"*.lua|*.xdb", true, {"Data/other.bin", deep, readme, "top.txt"}},
+      {{}, true, {"Data/other.bin", deep, lua, xdb, readme, "top.txt"}}, // no mask hides nothing
+  };
+  for (const auto& [filter, showOthers, expected] : cases) {
+    Frame.BuildTree(Manager.get(), filter, showOthers);
+    EXPECT_EQ(ShownFiles(), expected) << "filter \"" << filter.toStdString() << "\", others " << showOthers;
+  }
+
+  // A refresh applies the filter of the last build to the new files too.
+  Frame.BuildTree(Manager.get(), "*.lua|*.xdb", false);
+  Manager->CreateFile(M + "Scripts/new.lua");
+  Manager->CreateFile(M + "Scripts/new.txt");
+  Frame.RefreshTree();
+  EXPECT_EQ(ShownFiles(), QStringList({lua, M + "Scripts/new.lua", xdb}));
+}
+
 TEST_F(KRPFrameTest, RefreshKeepsTheScrollPosition)
 {
   QList<std::pair<QString, QByteArray>> files = {{M + "map.xdb", "<AdvMapDesc/>"}};
